Page 2 of the technical opinion shows the arbitration field around the mean and, below it, takes the arbitrated unit value. Nothing on the page says how the two relate, so a value outside the field goes into the total without any sign.

While the value is typed and whenever the page is shown, section 5 should say whether it lies inside the field, below the lower limit or above the upper one. It should also give the distance from the mean in per cent and mark the place on a small scale. A value equal to a displayed limit counts as inside. This only informs: "Calcular" must keep accepting any value it accepts today.

Panel4 holds the arbitration field: Ed10 is the lower bound, Ed11 the mean and Ed12 the upper bound. The arbitrated unit value is typed into Ed6a1. The only link between the two today is the user's eye. Ed6a1's change handler, Ed5aChange, clears Ed7a and Memo1 and does nothing else, so an out-of-field value is treated exactly like a good one.

With a mean of 1200 and a 10 % factor, the page shows 1.080,00, 1.200,00 and 1.320,00. If I type 1350 into Ed6a1 today, the total and its words are cleared and section 5 does not react. With the new lines, section 5 reads "VALOR ARBITRADO ACIMA DO LIMITE SUPERIOR: + 12,50%" in red. If I type 1250 instead, it reads "VALOR ARBITRADO DENTRO DO CAMPO: + 4,17%" in navy.

I do not want this to be a refusal inside BtnCalcularClick. The appraiser may have grounds for a value outside the field, and the request is to inform. A refusal would also come late, after the value is complete. Showing the standing in section 5 puts it beside the limits it refers to and leaves the calculation alone.

The comparison needs care with rounding. FormShow writes the bounds through MoneyMask, which keeps two decimals, while lower_ and upper_ hold the unrounded products. For a mean of 1234,56 at 10 %, the lower bound is 1111,104 and Ed10 shows 1.111,10. A user who copies 1111,10 from the screen would be told the value is below the limit if I compared it with lower_. I therefore compare with the figure as displayed: shownAmount formats the bound to two decimals and reads it back through Calc. That uses the program's own rounding, so it cannot disagree with the edit by a cent.

The typed value itself I leave unrounded. At that same mean, 1111,096 is below the displayed 1111,10, so it is reported as below. Rounding it up would hide a real, if small, difference.

Reading Ed6a1 on each keystroke means meeting unfinished text. Calc::StrToFloat throws on anything that is not a number, and the change handlers run through guard, which shows an error box. Without protection, a lone comma would open a box in the middle of typing. typedAmount therefore turns any failure into an empty result, and the page shows no standing. A complaint about a malformed value still belongs to "Calcular".

Live feedback has one visible consequence. On the way to 1250, the user passes through 1, 12 and 125, and each is truly below the lower limit, so the text says so until the last digit. I accept that because the message changes as the user types and never takes the focus. Waiting for the focus to leave would need another event and would miss values set by the program.

For the distance I use BandScreening::Deviation, since it is already the program's definition of distance from the mean in per cent. It gives an absolute value, so I add the sign by comparing the typed value with the mean, and I omit the sign when the percentage rounds to 0,00. It returns nothing when the mean is not above zero, and in that case I show no standing either.

There must also be a real field. The bounds start at 0 before any factor has been chosen, and a verdict against 0,00 and 0,00 would be meaningless. standingOf returns nothing when the displayed upper bound does not exceed the displayed lower one, which also avoids a division by zero in the scale position. If the bounds are stale, as the comment in FormShow allows, the standing refers to the limits the user actually sees.

The scale sits under the three edits. Its lower and upper ticks fall under the centres of Ed10 and Ed12, and its middle tick falls under Ed11. The widget is 705 pixels wide, so the ticks are at 60, 352 and 644. The value 1250 has position 170/240 and lands at about 474. The value 1350 has position 1,125, which would be 717, so the mark is held at 699, near the right end. Holding it there shows that the value is outside without losing the mark.

The class declaration offers no member for the two new controls, and I want to keep this within the page's implementation. They are children of Panel4 with fixed object names, and showStanding looks them up there. The alternative, a lambda in the constructor that captures both, would leave ClearComputedResults and FormShow depending on side effects of text signals. Explicit calls in those places are easier to follow.

Three moments have to refresh the standing. FormShow does it after writing the bounds, because a new factor or mean can change the verdict on an unchanged value. Ed5aChange does it for typing, for "Limpar" emptying Ed6a1 and for any rewriting of that edit. ClearComputedResults empties it together with the bounds. The input form calls ClearComputedResults, and lower_ and upper_ keep their old numbers afterwards, so Ed5aChange also checks that Ed10 is filled before it judges anything.

Ed5aChange also serves the area edit, so a new area recomputes the same standing. That is harmless and cheap, and splitting the handler would only duplicate the clearing of the total. The text is aligned to the right edge of Ed12, like the upper caption, so a long percentage grows into the free space on the heading's line. Neither new control is put into the tab order.

Tests should pin down the text for 1250, 1350 and a value below 1080 at a mean of 1200 and 10 %, and for 1200 itself, where the percentage has no sign. They should also cover 1111,10 and 1358,02 at a mean of 1234,56 as inside, and a lone comma giving an empty text without an error box. Finally, the text should be empty after ClearComputedResults and after "Limpar", and it should be right again when the page is shown with another factor. A total calculated from an out-of-field value should still come out.

@@ -4,8 +4,10 @@
  * subclass's firstPage(), for the weighting factor, and BandScreening::Arbitration turns it and
  * the data set's mean into lower and upper bounds. The area and arbitrated unit value edits feed
  * CalculateTotalValue together with the total and its words. Changing them empties the total and
- * the words. The chart, print and support buttons hand off to virtuals the urban or rural subclass
- * supplies.
+ * the words. Section 5 also says where the arbitrated unit value stands in the field: inside it,
+ * below it or above it, how far from the mean, and as a mark on a scale. That only informs: a value
+ * outside the field is calculated like any other. The chart, print and support buttons hand off to
+ * virtuals the urban or rural subclass supplies.
  */
 #include "comparison/OpinionPage2.h"
 
@@ -22,11 +24,17 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace platform;
 using namespace resultpages;
@@ -38,6 +46,13 @@
 // The field edits' width, also used to place the arrows between them and to right-align the upper
 // caption.
 constexpr int EditWidth = 121;
+// The left edges of the field edits: lower bound, mean, upper bound.
+constexpr int Field[3] = {16, 308, 600};
+// The line of section 5's heading, where the standing of the arbitrated value is written too.
+constexpr int StandingTop = 7;
+// The names under which Panel4 holds the two controls that show the standing.
+const QString StandingName = QStringLiteral("Lb3");
+const QString ScaleName = QStringLiteral("Scale1");
 
 
 // The menu bar is put on once the outer size is set: it pushes the client down.
@@ -57,6 +72,128 @@
     return f;
 }
 
+// ----- the standing of the arbitrated value in the field --------------------------------
+
+enum class Place { Below, Inside, Above };
+
+struct Standing {
+    Place place = Place::Inside;
+    double position = 0; // 0 at the lower bound, 1 at the upper one; less or more outside the field
+    QString caption;
+};
+
+// The amount typed so far; nothing while the text is empty or not yet a number.
+std::optional<double> typedAmount(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        const double value = Calc::StrToFloat(text);
+        if (std::isfinite(value))
+            return value;
+    } catch (...) {
+        // Half-typed text is no error here: "Calcular" is the one to complain about it.
+    }
+    return std::nullopt;
+}
+
+// The bound as its edit shows it, to the cent: a user who copies a limit from the page must be
+// inside the field, whatever the decimals behind it.
+double shownAmount(double bound)
+{
+    return Calc::StrToFloat(Calc::FormatFloat(QStringLiteral("0.00"), bound));
+}
+
+// Where the typed value stands; nothing without a value, a mean above zero or a field.
+std::optional<Standing> standingOf(const QString& typed, double lower, double mean, double upper)
+{
+    const std::optional<double> value = typedAmount(typed);
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> deviation = BandScreening::Deviation(*value, mean);
+    const double from = shownAmount(lower);
+    const double to = shownAmount(upper);
+    if (!deviation || to <= from)
+        return std::nullopt;
+
+    Standing standing;
+    standing.position = (*value - from) / (to - from);
+    if (*value < from) {
+        standing.place = Place::Below;
+        standing.caption = QStringLiteral("VALOR ARBITRADO ABAIXO DO LIMITE INFERIOR: ");
+    } else if (*value > to) {
+        standing.place = Place::Above;
+        standing.caption = QStringLiteral("VALOR ARBITRADO ACIMA DO LIMITE SUPERIOR: ");
+    } else {
+        standing.caption = QStringLiteral("VALOR ARBITRADO DENTRO DO CAMPO: ");
+    }
+    // The deviation has no sign of its own, and one that rounds to zero gets none.
+    const QString percent = Calc::FormatFloat(MoneyMask, *deviation);
+    if (percent != Calc::FormatFloat(MoneyMask, 0))
+        standing.caption += *value < mean ? QStringLiteral("- ") : QStringLiteral("+ ");
+    standing.caption += percent + QStringLiteral("%");
+    return standing;
+}
+
+QColor standingColor(const Standing& standing)
+{
+    return standing.place == Place::Inside ? Colors::navy : Colors::red;
+}
+
+// The scale under the field edits: a line from the middle of the lower bound's edit to the middle
+// of the upper bound's, and a mark where the arbitrated value stands. Blank without a standing.
+class FieldScale : public QWidget {
+public:
+    FieldScale(QWidget* parent, const QString& name, QRect rect) : QWidget(parent)
+    {
+        setObjectName(name);
+        setGeometry(rect);
+    }
+
+    void setStanding(const std::optional<Standing>& standing)
+    {
+        standing_ = standing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!standing_)
+            return;
+        QPainter painter(this);
+        const int lowerX = EditWidth / 2;
+        const int upperX = width() - 1 - EditWidth / 2;
+        const int line = height() - 4;
+        painter.setPen(Colors::navy);
+        painter.drawLine(lowerX, line, upperX, line);
+        for (int x : {lowerX, (lowerX + upperX) / 2, upperX})
+            painter.drawLine(x, line - 3, x, line + 3);
+        // A value far outside the field keeps its mark at the end of the scale.
+        const double at = lowerX + standing_->position * (upperX - lowerX);
+        const int x = qRound(std::clamp(at, 5.0, width() - 6.0));
+        const QColor color = standingColor(*standing_);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygon({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, line)}));
+    }
+
+private:
+    std::optional<Standing> standing_;
+};
+
+// Writes the standing on the heading's line and marks it on the scale, or empties both.
+void showStanding(QFrame* panel, const std::optional<Standing>& standing)
+{
+    Label* caption = panel->findChild<Label*>(StandingName);
+    caption->setText(standing ? standing->caption : QString());
+    if (standing)
+        setColors(caption, QColor(), standingColor(*standing));
+    // Like the upper bound's caption, the text ends with the upper bound's edit.
+    caption->place({Field[2] + EditWidth - caption->textSize().width(), StandingTop});
+    static_cast<FieldScale*>(panel->findChild<QWidget*>(ScaleName))->setStanding(standing);
+}
+
 } // namespace
 
 // Lays out the field, conclusion, notes and buttons, sets a side-dependent tab order and wires the
@@ -76,7 +213,6 @@
     const int top = 36;
 
     // 5) the arbitration field
-    constexpr int Field[3] = {16, 308, 600};
     Panel4 = panel(c, QStringLiteral("Panel4"), {PanelLeft, top, PanelWidth, 106}, Colors::face, Bevel::Single);
     label(Panel4, QStringLiteral("Label1"), {8, 7}, QStringLiteral("5) CAMPO DE ARBÍTRIO:"), bold);
     label(Panel4, QStringLiteral("Label2"), {Field[0], 46}, QStringLiteral("LIMITE INFERIOR %1:").arg(unitValue), small);
@@ -101,6 +237,10 @@
                 Colors::navy);
     Lb2 = label(Panel4, QStringLiteral("Lb2"), {rightArrowStart + arrowLength / 2 - 20, 44}, QStringLiteral("+ YY%"),
                 bold, Colors::navy);
+    // The standing of the arbitrated value, in words beside the heading and as a mark under the
+    // edits. Both stay blank until there is a field and a value to hold against it.
+    label(Panel4, StandingName, {Field[0], StandingTop}, QString(), small);
+    new FieldScale(Panel4, ScaleName, {Field[0], 88, Field[2] + EditWidth - Field[0], 13});
 
     // 6) the conclusion and 7) the notes
     Panel3 = panel(c, QStringLiteral("Panel3"), {PanelLeft, top + 114, PanelWidth, 282}, Colors::face, Bevel::Single);
@@ -154,7 +294,8 @@
     onClick(BtnProxima, this, &OpinionPage2::BtnProximaClick);
     // A new area or arbitrated value makes the total and its words obsolete, on both pages.
     onChange(Ed5a, this, &OpinionPage2::Ed5aChange);
-    // The unit value shares the area's handler, so either change empties the total and words.
+    // The unit value shares the area's handler, so either change empties the total and words and
+    // works out the standing in the field again.
     onChange(Ed6a1, this, &OpinionPage2::Ed5aChange);
     onChange(Ed7a, this, &OpinionPage2::Ed7aChange);
     onTriggered(MenuRotina, this, &OpinionPage2::MenuRotinaClick);
@@ -167,6 +308,8 @@
     // The urban total survives here. Only the rural one is emptied with the field.
     for (QLineEdit* e : {Ed10, Ed11, Ed12})
         e->clear();
+    // Without a field on the page, the arbitrated value stands nowhere.
+    showStanding(Panel4, std::nullopt);
     if (side_ == ReportSide::Rural)
         Ed7a->clear();
     Memo1->clear();
@@ -191,6 +334,8 @@
     Ed10->setText(Calc::FormatFloat(MoneyMask, lower_));
     Ed11->setText(Calc::FormatFloat(MoneyMask, mean));
     Ed12->setText(Calc::FormatFloat(MoneyMask, upper_));
+    // The arbitrated value stays from the last showing, but the field around it may have moved.
+    showStanding(Panel4, standingOf(Ed6a1->text(), lower_, mean, upper_));
     // Focus goes to the area edit, the first input the calculation needs.
     Ed5a->setFocus(Qt::OtherFocusReason);
 }
@@ -205,6 +350,12 @@
 
 void OpinionPage2::Ed5aChange()
 {
+    // The bounds outlive ClearComputedResults, so an empty Ed10 is what tells that no field is
+    // shown.
+    if (Ed10->text().isEmpty())
+        showStanding(Panel4, std::nullopt);
+    else
+        showStanding(Panel4, standingOf(Ed6a1->text(), lower_, data_.HomogenisedMean, upper_));
     // Emptying the total also triggers Ed7aChange, and the words are cleared directly as well.
     Ed7a->clear();
     Memo1->clear();
@@ -218,8 +369,8 @@
 
 void OpinionPage2::BtnLimparClick()
 {
-    // The arbitration field is left as it is. Only the user's inputs, the total, the words and the
-    // notes go.
+    // The bounds and the mean are left as they are. Only the user's inputs, the total, the words and
+    // the notes go, and with the unit value its standing in the field (through Ed5aChange).
     for (QLineEdit* e : {Ed5a, Ed6a1, Ed7a})
         e->clear();
     Memo1->clear();
